When standard input is a regular file, as in `prog - < big.docx`, it is still read like a pipe of unknown length. The buffer starts small and is copied into a larger block again and again, and during each copy both blocks are held. A large document therefore needs far more memory than the same file given by path. The list of paths is likewise gathered piece by piece through a stack buffer.

Where the OS can tell how much of the input remains, please read it into memory of that size from the start. The bytes returned and the error texts must stay as they are, and pipes must keep working.

read_stream knows nothing about its descriptor. It clears buffer_, asks for one kChunk of 64 KiB, and asks for more on each pass through the loop. For a pipe that is the best available plan, because nobody knows the length. For a regular file redirected to standard input it is wasteful, because fstat and the current offset already give the number of bytes to come.

The cost comes from grow_keeping. It keeps the content, so when the capacity runs out it allocates the new block while the old one is still alive, copies, and only then frees the old one. Doubling keeps the number of copies low, but the last one is the largest, and at that moment the two blocks together far exceed the document.

Take a file of 100 MiB on standard input and a fresh FileReader. Today the capacity goes from 64 KiB through successive doublings to 128 MiB, which is eleven growths after the first allocation. The copies add up to almost 128 MiB, and the last growth holds 64 MiB and 128 MiB together. With the size known, the buffer is asked for 104857601 bytes, which ByteBuffer rounds up to a single block of 102 MiB, and nothing is copied.

read_whole_file has a milder form of the same habit. It fills a 65536-byte array on the stack and appends it to a std::string, so every byte is copied once more and the string regrows as it goes. A list of 150000 bytes takes three rounds today, of 65536, 65536 and 18928 bytes. With the known size, the string is made 150001 bytes long, one read_full call returns 150000, and the string is cut back to that.

I want one helper for both functions. bytes_left returns the distance from the offset of the descriptor to the end of its file, or 0 when the descriptor is no regular file or when fstat or lseek fails. The offset matters because a shell can hand over a descriptor from which an earlier command has already read a part. Using st_size alone would then reserve room for bytes that never arrive.

The result has to remain a hint. An obvious alternative is to send a redirected file through the branch of read that handles named files, which reads exactly the size from fstat. That would change results, because a file that is still growing would be cut at its earlier size, and files under /proc that report a size of 0 would come back empty from standard input. Keeping the loop avoids both: when the hint is too small, the buffer fills up and grows by the existing rule, and when it is 0, the loop starts with a chunk as it does today.

I ask for one byte more than bytes_left reports. The list loop stops when read_full returns less than the room it was given, and the stream loop must stop in the same way. With a buffer of exactly the file's size, the first read would fill it completely, and the loop would have to grow the buffer merely to learn that nothing follows. That growth would bring back the very copy I want to avoid, and the spare byte prevents it.

The growth in read_stream therefore becomes conditional on size == buffer_.size(). For a stream of unknown length this holds on the first pass, since buffer_ has just been cleared and both values are 0. On a later pass it holds because the loop only comes round again after a read that filled all the room. When the buffer has been sized in advance, the condition is false on the first pass and the read goes straight into it. The string in read_whole_file follows the same condition, and the chunk size moves to namespace scope so that both loops share it.

The branch for named files also gives back a block larger than kKeptCapacity before it reads a file that fits within that bound. A redirected file of known size deserves the same treatment, so I move that rule together with size_for_overwrite into size_for_file and call it from both places. For named files the conditions and the order stay as they are. A stream of unknown length keeps whatever buffer is there, as it does today, because there is no size to compare with the bound.

When the sized block cannot be had, read_stream returns the ENOMEM error at once. I considered falling back to growing by chunks, but growth must also end with a block larger than the remaining bytes, and it holds the previous block while it gets there. Unless the file shrinks or memory becomes free meanwhile, it cannot succeed where the single allocation fails. The message is the same io_error(ENOMEM); it merely arrives before the file is read instead of after much of it has been.

Small inputs change a little too. A redirected file of 1000 bytes now asks for 1001 bytes where it asks for 65536 today, and a later, larger read reallocates if it needs to. In read_whole_file, resize fills the string with zeros before the read overwrites it, but that replaces the copy out of the stack array, so I expect no loss. For a pipe the string is extended by one chunk at a time, and the standard library probably keeps its capacity growing geometrically, as it does for append. The 64 KiB array also disappears from the stack.

Callers need no change. The batch planner calls read_whole_file for the --files-from list and gets the same bytes, and both signatures stay as they are. On a 32-bit build the cast of left + 1 to size_t could wrap for an enormous list, but the string would then only start too small and grow.

A test should put a regular file on descriptor 0 and compare the result with its bytes, at lengths of 0, 1, 65535, 65536 and 65537, and once with the offset moved past the beginning so that only the rest is expected. A pipe carrying more than one chunk should still come back whole. For read_whole_file, a named list of the same lengths is enough to pin down the final resize, because a mistake there would leave a stray NUL at the end of the text.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/error.h"
 
 namespace bc {
 
 namespace {
+
+// The room made at a time for input whose length is not known.
+constexpr size_t kChunk = 64 * 1024;
 
 std::string io_error(int err) {
   return "IO error: " + os_error_text(err);
@@ -33,6 +37,28 @@
   return static_cast<ssize_t>(got);
 }
 
+// How many bytes lie between the offset of fd and the end of its file, so
+// that they can be read into memory of the right size; 0 when fd is no
+// regular file, or when its size or offset cannot be had. Only a hint: the
+// file may change before it is read, and files under /proc report size 0.
+uint64_t bytes_left(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return static_cast<uint64_t>(st.st_size - at);
+}
+
+// Makes buffer size bytes long for a file to be read over it. A block past
+// kKeptCapacity is given back first when size is within that bound. False
+// when the memory cannot be had.
+bool size_for_file(ByteBuffer& buffer, uint64_t size) {
+  if (buffer.capacity() > FileReader::kKeptCapacity && size <= FileReader::kKeptCapacity) {
+    buffer = ByteBuffer{};
+  }
+  return buffer.size_for_overwrite(size);
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -50,13 +76,18 @@
 }  // namespace
 
 Expected<std::string_view, std::string> FileReader::read_stream(int fd) {
-  constexpr size_t kChunk = 64 * 1024;
   buffer_.clear();
+  // Standard input may be a regular file: its bytes then go into one block
+  // of the right size. The byte more than it holds lets the first read come
+  // back short, so the buffer need not grow just to find the end.
+  const uint64_t left = bytes_left(fd);
+  if (left > 0 && !size_for_file(buffer_, left + 1)) return unexpected(io_error(ENOMEM));
   size_t size = 0;
   for (;;) {
-    // Room for at least one chunk more; the buffer at least doubles when it
-    // grows, so a long stream costs few copies.
-    if (!buffer_.grow_keeping(std::max(size + kChunk, buffer_.capacity()))) {
+    // When the buffer is full, room for at least one chunk more; the buffer
+    // at least doubles when it grows, so a long stream costs few copies.
+    if (size == buffer_.size() &&
+        !buffer_.grow_keeping(std::max(size + kChunk, buffer_.capacity()))) {
       return unexpected(io_error(ENOMEM));
     }
     const size_t room = buffer_.size() - size;
@@ -89,8 +120,7 @@
     return read_stream(fd.get());
   }
   const auto size = static_cast<size_t>(st.st_size);
-  if (buffer_.capacity() > kKeptCapacity && size <= kKeptCapacity) buffer_ = ByteBuffer{};
-  if (!buffer_.size_for_overwrite(size)) return unexpected(io_error(ENOMEM));
+  if (!size_for_file(buffer_, size)) return unexpected(io_error(ENOMEM));
   // A file that changes meanwhile gives what it held up to its size at fstat.
   const ssize_t n = read_full(fd.get(), buffer_.data(), size);
   if (n < 0) return unexpected(io_error(errno));
@@ -106,18 +136,25 @@
     } while (raw < 0 && errno == EINTR);
     if (raw < 0) return unexpected(os_error_text(errno));
   }
+  // Read straight into the string, sized as in read_stream: one byte more
+  // than a regular file holds, or a chunk at a time.
   std::string text;
-  char chunk[65536];
+  const uint64_t left = bytes_left(raw);
+  if (left > 0) text.resize(static_cast<size_t>(left + 1));
+  size_t size = 0;
   for (;;) {
-    const ssize_t n = read_full(raw, chunk, sizeof chunk);
+    if (size == text.size()) text.resize(size + kChunk);
+    const size_t room = text.size() - size;
+    const ssize_t n = read_full(raw, text.data() + size, room);
     if (n < 0) {
       const int err = errno;
       if (raw != STDIN_FILENO) ::close(raw);
       return unexpected(os_error_text(err));
     }
-    text.append(chunk, static_cast<size_t>(n));
-    if (static_cast<size_t>(n) < sizeof chunk) break;
+    size += static_cast<size_t>(n);
+    if (static_cast<size_t>(n) < room) break;
   }
+  text.resize(size);
   if (raw != STDIN_FILENO) ::close(raw);
   return text;
 }
